The registration and staff invitation password checks are written out twice. Both test the same five conditions in the same order, and only the sentences differ. Whoever changes a rule has to remember to change it in both functions, and the compiler does not notice if one is missed. The two forms could then disagree about which passwords are acceptable.

State the password rules once, so that both forms always follow the same ones. Nothing should change for users: the same passwords pass, the rules are checked in the same order, and each form keeps its exact present wording.

`registrationPasswordProblem` and `invitationPasswordProblem` each hold five `if` lines: at least 8 characters, an uppercase letter, a lowercase letter, a digit and a special character. The conditions are identical line by line. The comment at the top of the file admits the cost, since it says that a rule changed in one function has to be changed in the other. Nothing but that comment keeps the two in step.

The sentences differ less than the duplication suggests. The length sentence, "Password must be at least 8 characters", is the same in both functions. The other four share their endings, such as "an uppercase letter" or "a number", and differ only in the opening: "Must include" for registration and "Password must include" for the invitation. So the real difference between the two functions is one piece of text, which can be passed as an argument.

I therefore put the rules into one helper, `passwordProblem`, which takes the password and the opening. The length check stays a plain `if` at its start, because it concerns the whole text and has its own sentence. The four remaining rules all ask whether some character of a certain kind is present, so they fit a small table, `kRequiredCharacters`, which pairs the name of each kind with its test. The table order is the checking order, and the loop returns at the first kind that is missing.

An alternative is a function that returns an enum value for the broken rule, with one `switch` per form to choose the words. That would share the conditions but still leave two lists of sentences to extend with every new rule. It would pay off if the two forms had unrelated wording, but they do not. Another option is for one public function to call the other and patch the beginning of its result. That is fragile, because the length sentence must not be patched.

For the table to hold one type of test, the special character check has to look like the others. `anyOf` already takes an `int (*)(int)` and casts each char to `unsigned char` before it calls the test. `hasSpecial` does its own walk over the text with its own cast. I turn it into `isSpecial`, a test of a single character with the signature of the cctype functions, and let `anyOf` do the walking and the casting. The outcome is the same: a byte for which `std::isalnum` gives zero counts as special, which in the default C locale includes the bytes of a non-ASCII letter.

Take "abcd1234" as an example. It has 8 characters, so the length check passes, and it has no uppercase letter. The present functions give "Must include an uppercase letter" for registration and "Password must include an uppercase letter" for the invitation. With the shared helper, the first table entry fails, and its name is appended to "Must include " or "Password must include ", which gives the same two sentences. The trailing space belongs to the opening, so the names in the table need none.

"Zoë#1abc" exercises the other side. It is 9 bytes long but has 8 characters, and `characterCount` counts characters, so it passes the minimum today. I keep that call and compare it with `kMinPasswordCharacters`, which is 8. The password also has an uppercase Z, lowercase letters, a digit and a "#", so both functions give nothing, now and afterwards. The length sentence takes its number from the same constant through `std::to_string`, so the limit and the text cannot drift apart. That call is the reason to include `<string>` directly.

The two public functions keep their names, parameters and return type, and each becomes a single call. The registration screen stores the sentence for display and the invite screen tests whether there is a problem, so both go on working unchanged. The comment at the top has to change as well, because its warning about changing two functions would no longer be true. It should say where the shared rules are instead.

Tests should pin down the exact sentences, since the texts are now assembled from parts and a lost space would be easy to overlook. For each rule, one password that breaks it and satisfies the rules before it should be run through both functions. A password that breaks several rules, such as "abcdefgh", should still be answered with the uppercase sentence, which fixes the order. An empty password should give the length sentence from both, and "Zoë#1abc" should give nothing.

@@ -1,13 +1,14 @@
 /*
  * Checks what a person types into the signed-out forms, with functions that keep no state: each
  * takes the text and gives either yes or no, or the sentence to show. The two password functions
- * run the same checks in the same order and differ only in wording, so a rule changed in one has
- * to be changed in the other.
+ * take their rules from one place, passwordProblem, and differ only in how a sentence opens, so a
+ * rule changed there holds for both.
  */
 #include "ui/screens/auth/auth_validation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace vx::screens::auth {
 namespace {
@@ -20,14 +21,38 @@
 }
 
 // Neither an ASCII letter nor a digit (a letter of another script counts as special here, as
-// it does for the backend's check).
-bool hasSpecial(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; });
-}
+// it does for the backend's check). It has the signature of the cctype tests, to suit anyOf.
+int isSpecial(int c) { return std::isalnum(c) == 0; }
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr std::size_t kMinPasswordCharacters = 8;
+
+// A kind of character that a password needs at least once, with the name the sentences give it.
+struct RequiredCharacter {
+  std::string_view name;
+  int (*test)(int);
+};
+
+// In the order in which they are checked: the sentence is about the first one missing.
+constexpr RequiredCharacter kRequiredCharacters[] = {
+    {"an uppercase letter", std::isupper},
+    {"a lowercase letter", std::islower},
+    {"a number", std::isdigit},
+    {"a special character", isSpecial},
+};
+
+// The sentence for the first rule the password breaks, or nothing. The opening is what a form puts
+// before the name of the missing character; the length sentence is the same for both forms.
+std::optional<std::string> passwordProblem(std::string_view password, std::string_view opening) {
+  if (characterCount(password) < kMinPasswordCharacters)
+    return "Password must be at least " + std::to_string(kMinPasswordCharacters) + " characters";
+  for (const RequiredCharacter& required : kRequiredCharacters) {
+    if (!anyOf(password, required.test)) return std::string(opening).append(required.name);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -44,21 +69,11 @@
 }
 
 std::optional<std::string> registrationPasswordProblem(std::string_view password) {
-  if (characterCount(password) < 8) return "Password must be at least 8 characters";
-  if (!anyOf(password, std::isupper)) return "Must include an uppercase letter";
-  if (!anyOf(password, std::islower)) return "Must include a lowercase letter";
-  if (!anyOf(password, std::isdigit)) return "Must include a number";
-  if (!hasSpecial(password)) return "Must include a special character";
-  return std::nullopt;
+  return passwordProblem(password, "Must include ");
 }
 
 std::optional<std::string> invitationPasswordProblem(std::string_view password) {
-  if (characterCount(password) < 8) return "Password must be at least 8 characters";
-  if (!anyOf(password, std::isupper)) return "Password must include an uppercase letter";
-  if (!anyOf(password, std::islower)) return "Password must include a lowercase letter";
-  if (!anyOf(password, std::isdigit)) return "Password must include a number";
-  if (!hasSpecial(password)) return "Password must include a special character";
-  return std::nullopt;
+  return passwordProblem(password, "Password must include ");
 }
 
 bool isSafaricomNumber(std::string_view number) {
